The date-time formatting tests lean on one shared moment, 15 August 2006 at 14:03:27.007. Its day, hour and second have two digits, so "d" and "dd" give the same text there, and so do "h" and "hh" or "s" and "ss". Broken zero padding could slip through. Most hours of the 12-hour clock and most month and weekday names are also unchecked, and the conversion to QDateTime is checked for surviving a round trip, not for giving the right date and time. Please extend the coverage to these cases and keep the existing checks.

The weakness here lies in the input and not in the formatter. The opening comment says that the shared Sample value feeds most of the pattern tables, and `Sample()` is 2006-08-15 14:03:27.007. A table built on one moment can only prove what that moment makes visible, and this one hides several distinctions that the pattern language promises.

The clearest case is zero padding. For `Sample()`, the pattern "d" gives "15" and "dd" gives "15" too. The hour is 14 and the second is 27, so "h" against "hh" and "s" against "ss" are equally blind. If "d" started to print a leading zero, or "dd" stopped doing so, a check on `Sample()` would still pass. Only the month 8, the minute 3 and the millisecond 7 are small enough to show the difference.

The direct remedy is a second value whose fields are small. I pick 5 March 2009 at 04:07:09.045 and call it `EarlySample()`. Its day, month, hour, minute and second have one digit each, and they are 5, 3, 4, 7 and 9. Because these numbers all differ, a token that reads the wrong field also shows up in the text. The millisecond 45 has two digits, so "z" must give "45" and "zzz" must give "045".

I considered changing `Sample()` itself and decided against it. The existing expected strings are computed from it, and the comment beside the first table even spells out its fraction of a day. Moving it would mean rewriting strings that are right today, and it would lose the afternoon hour, which matters for the 12-hour clock. Two fixed values, each with a clear purpose, are easier to read than one compromise.

With the new value, "d dd" must give "5 05", where `Sample()` gives "15 15". Likewise "h hh" must give "4 04" instead of "14 14", and "s ss" must give "9 09" instead of "27 27". Writing the short and the long form in one pattern puts the contrast into a single row, and the existing `PatternCase` table and `ExpectAll` helper can carry it without any new machinery.

The same table is a good home for the double meaning of "m". The header states that "m" and "mm" mean minutes when they directly follow an hour token, and the month otherwise. In "m/d h:m" both meanings occur in one pattern, and the result must be "3/5 4:7". In "h:n m" a minute token stands between the hour and the "m", so the "m" is the month again and the result is "4:7 3". As the month is 3 and the minute is 7, mixing them up cannot go unnoticed.

Those rows contain "/" and ":", which the formatter replaces with the locale's separators. The new table therefore holds a `ScopedLocale` for en_US through its whole body, as the opening comment describes for locale tests. Without it, the expected strings would depend on the settings of the machine that runs the test.

The 12-hour clock needs a different treatment. The present checks cover five past midnight and five past noon, which are the two special hours, but the ordinary hours around them follow a rule that is worth pinning as a whole. A loop over the hours 0 to 23 does that cheaply. The expected number is 12 when `hour % 12` is 0 and `hour % 12` otherwise, and the marker is "am" below 12 and "pm" from 12 on. Hour 11 must therefore give "11 am", hour 13 "1 pm" and hour 23 "11 pm".

Inside that loop I also format the plain "h", which must stay on the 24-hour form because no marker is present. That catches a formatter that switches to the 12-hour clock without being asked. The loop uses neither a date nor a time separator, since the "/" in "am/pm" belongs to the marker, so it does not depend on the locale. The three literal checks before it stay, because they show the padded form together with minutes and read well as documentation.

Names have the same problem as digits. A table fed by `Sample()` can only reach August and Tuesday, so an index that is off at the end of the year or the week would pass. I want the twelve months and the seven weekdays compared with written-out names. Asking `QLocale` for the expected names would be shorter, but the formatter probably uses the same source, so the test would then repeat a mistake instead of finding it.

Two small helpers keep this compact. One formats the first day of each month of 2006, and the other formats the days from 14 to 20 August 2006, which run from Monday to Sunday because the 15th is a Tuesday. Their array parameters have fixed lengths of 12 and 7, so a list with too many names does not compile, and a list that is too short leaves a null pointer at its end. For English I check both the short and the long names. For German I check only the long ones, since abbreviations there vary more in their dots and length between versions of the locale data.

The last gap is in the conversion to Qt. The round-trip test converts a value to `QDateTime` and back, and then compares the numbers. Two conversions that are wrong in opposite ways, for example both shifted by one day, cancel out and pass. A table that states the expected `QDate` and `QTime` for each value removes that blind spot, and building a `QDateTime` from the same fields checks the way back independently.

The values before day 0 deserve the most care. The header defines -1.25 as 1899-12-29 06:00, so the whole part counts days back while the fraction still counts forward. By the same rule -2.75 is 1899-12-28 18:00, whereas plain arithmetic on the number line would land on 1899-12-27 06:00. I add 1.5, which is noon on 1899-12-31, to cover the positive side close to day 0. I leave out values between -1 and 0, because the header gives no example for them and I would rather not fix a reading of my own.

The fields that come out of `ToQDateTime` are compared exactly, since the header promises precision to the millisecond, while the numbers that come back use the tolerance of 1e-9 that the round-trip test already has. The opening comment should also mention the second value and the loops, so that a later reader knows which one to reach for. All of this rests on documented behaviour, so I expect the formatter to pass unchanged, although that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks how date-time values are formatted through patterns, and how they convert to and from
  * dates and QDateTime. Values are days since 1899-12-30, with the fraction as the time of day.
  * Each locale test holds a ScopedLocale for its whole body so that month names, day names and
- * separators come from that locale. The shared Sample value feeds most of the pattern tables.
+ * separators come from that locale. The shared Sample value feeds most of the pattern tables;
+ * EarlySample has one-digit fields for what Sample cannot tell apart, and a few loops step through
+ * the hours, months and weekdays.
  */
 #include "metadata/datetime_pattern.h"
 
@@ -18,6 +20,10 @@
 
 // 15 August 2006, 14:03:27.007, a Tuesday.
 DateTime Sample() { return *DateTimeValueOf(2006, 8, 15, 14, 3, 27, 7); }
+
+// 5 March 2009, 04:07:09.045, a Thursday. Day, hour and second have one digit here but two in
+// Sample(), and all the small fields differ from each other.
+DateTime EarlySample() { return *DateTimeValueOf(2009, 3, 5, 4, 7, 9, 45); }
 
 // One pattern with the exact string it must produce; the tables below are arrays of these.
 struct PatternCase {
@@ -60,12 +66,40 @@
   ExpectAll(std::begin(cases), std::end(cases), Sample());
 }
 
+// Day, month, hour, minute and second all have one digit in this value, so the short and the long
+// form of each token differ. The last rows keep month and minutes apart within one pattern.
+TEST(FormatDateTime, LeadingZerosComeFromTokenLength) {
+  ScopedLocale english("en_US");
+  const PatternCase cases[] = {
+      {"d dd", "5 05"},
+      {"m mm", "3 03"},
+      {"h hh", "4 04"},
+      {"n nn", "7 07"},
+      {"s ss", "9 09"},
+      {"z zzz", "45 045"},
+      {"yy yyyy", "09 2009"},
+      {"h a/p", "4 a"},
+      {"hh AM/PM", "04 AM"},
+      {"m/d h:m", "3/5 4:7"},  // month before the hour token, minutes right after it
+      {"h:n m", "4:7 3"},      // the minute token comes in between: month again
+  };
+  ExpectAll(std::begin(cases), std::end(cases), EarlySample());
+}
+
 // On the 12-hour clock, hour 0 shows as 12 am and hour 12 as 12 pm, while the 24-hour form keeps
 // 00.
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon) {
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", *DateTimeValueOf(2006, 8, 15, 0, 5)), "12:05 am");
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", *DateTimeValueOf(2006, 8, 15, 12, 5)), "12:05 pm");
   EXPECT_EQ(FormatDateTime("hh:nn", *DateTimeValueOf(2006, 8, 15, 0, 5)), "00:05");
+  // Through the whole day the marker changes only at noon, and without a marker the hour stays on
+  // the 24-hour clock.
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime t = *DateTimeValueOf(2006, 8, 15, hour, 5);
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(FormatDateTime("h am/pm", t), shown + (hour < 12 ? " am" : " pm")) << hour;
+    EXPECT_EQ(FormatDateTime("h", t), std::to_string(hour)) << hour;
+  }
 }
 
 // Under this locale "/" and ":" in a pattern become the locale's date and time separators, so
@@ -91,6 +125,42 @@
       {"m/d/yyyy", "8/15/2006"},
   };
   ExpectAll(std::begin(cases), std::end(cases), Sample());
+}
+
+// Formats the first day of each month of 2006; the names start with January.
+void ExpectMonthNames(const char* pattern, const char* const (&names)[12]) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime(pattern, *DateTimeValueOf(2006, month, 1)), names[month - 1])
+        << "pattern " << pattern << ", month " << month;
+  }
+}
+
+// Formats 14 to 20 August 2006, a Monday to a Sunday; the names start with Monday.
+void ExpectWeekdayNames(const char* pattern, const char* const (&names)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime(pattern, *DateTimeValueOf(2006, 8, 14 + i)), names[i])
+        << "pattern " << pattern << ", August " << 14 + i;
+  }
+}
+
+// The names are written out instead of taken from QLocale, so that a shifted index cannot hide.
+TEST(FormatDateTime, EnglishNamesThroughYearAndWeek) {
+  ScopedLocale english("en_US");
+  ExpectMonthNames("mmm", {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"});
+  ExpectMonthNames("mmmm", {"January", "February", "March", "April", "May", "June", "July",
+                            "August", "September", "October", "November", "December"});
+  ExpectWeekdayNames("ddd", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+  ExpectWeekdayNames("dddd", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                              "Sunday"});
+}
+
+TEST(FormatDateTime, GermanNamesThroughYearAndWeek) {
+  ScopedLocale german("de_DE");
+  ExpectMonthNames("mmmm", {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                            "September", "Oktober", "November", "Dezember"});
+  ExpectWeekdayNames("dddd", {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
+                              "Sonntag"});
 }
 
 // An invalid QDateTime formats to an empty string rather than to a default date.
@@ -134,6 +204,29 @@
   EXPECT_EQ(ToDateTimeValue(QDateTime()), 0.0);
 }
 
+// Compares the date and time fields themselves: a round trip alone would not notice two conversions
+// that are wrong in opposite ways. Before day 0 the days count back and the time runs forward.
+TEST(DateTimeValue, MatchesQtDateAndTime) {
+  const struct {
+    DateTime value;
+    QDate date;
+    QTime time;
+  } cases[] = {
+      {Sample(), QDate(2006, 8, 15), QTime(14, 3, 27, 7)},
+      {EarlySample(), QDate(2009, 3, 5), QTime(4, 7, 9, 45)},
+      {1.5, QDate(1899, 12, 31), QTime(12, 0)},
+      {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+      {-2.75, QDate(1899, 12, 28), QTime(18, 0)},
+  };
+  for (const auto& c : cases) {
+    const QDateTime t = ToQDateTime(c.value);
+    ASSERT_TRUE(t.isValid()) << c.value;
+    EXPECT_EQ(t.date(), c.date) << c.value;
+    EXPECT_EQ(t.time(), c.time) << c.value;
+    EXPECT_NEAR(ToDateTimeValue(QDateTime(c.date, c.time)), c.value, 1e-9) << c.value;
+  }
+}
+
 // The extreme years 1 and 9999 and a date before day 0 must survive the trip to QDateTime and back
 // within 1e-9 of a day, which is about 86 microseconds.
 TEST(DateTimeValue, RoundTripsThroughQt) {
